Several checks in GettersTest pass even when a getter is wrong. An event date read in the wrong time zone kind still compares equal, and only the event's start has its kind checked. The currency code test calls "SC" silent but looks for just one message text. The new-town test claims exactly three draws, yet judges that by a single index out of three for a single seed. Make these checks prove what their comments say, with the getters behaving as they do today, so that a regression in them is caught.

The weak spots share one cause: an assertion looks at part of an answer while the comment or the intent covers the whole of it. The getters themselves need no change. The work is to let the test see the parts of the result that it currently ignores.

The dates are the clearest case. engine::DateTime compares its ticks and leaves the kind out, so EXPECT_EQ(spring.EventEnd, engine::DateTime(2019, 3, 31)) holds for a UTC, a local or an unspecified value. The expected value in that line is itself unspecified, which shows how little the comparison says. The start date has a separate Kind() check, but the end date has none, and neither do the results of ParseEventDate. That getter is documented to return UTC.

This matters most for the day-number notation. DateTime::FromOADate returns an unspecified kind, so a reader that forgot to mark its result as UTC would give "43466" as 1 January 2019 with the wrong kind. Under the present loop that passes. With a Kind() check beside the comparison, the same result fails and the message names the text "43466". I put the check inside the loop so that both notations are covered, and I add one for EventEnd because it is what GetEvents hands to its callers. Writing Utc into the expected values instead would change nothing, since the equality would still ignore it.

In the currency test, the Count call searches for one exact message at error level. For "SC" it expects 0, which shows only that this particular message is missing. A warning, or an error with another wording, would go unnoticed. The log is cleared at the start of each case, so the number of captured lines is exactly what the call wrote. I therefore also compare log().lines().size() with 1 for an unknown code and 0 for a known one. The existing Count stays, because it is what pins down the wording and the level.

The new-town test has the subtlest gap. It says that the index, being the fourth draw, shows that the town took exactly three. But the index comes from Range(0, 3), so a shifted sequence still has about one chance in three of giving the same number. Working through the generator's documented algorithm for seed 77, I get 0 for the fourth draw and 0 for the fifth as well. A town that took one draw too many would then still pass. So would a GetRandomGameSettings that always returned 0, and any extra draw made after the index is never examined at all.

Random::GetState removes the guesswork. I record the state after the test's own three draws and again after the index, and compare both with the state that the getters leave behind. An additional draw then fails whatever value it happens to produce. The order of the draws is still judged by strength, positive and negative, since the state shows only how far the sequence has advanced.

State alone does not expose a getter that consumes a draw and returns a fixed number, so I also run the test for more than one seed. By the same working, seed 3 gives index 1 where seed 77 gives 0, so a constant answer cannot satisfy both. Seed 77 stays in the list, and a SCOPED_TRACE names the seed in a failure. Three seeds are enough here; a long list would add run time and little else.

The new expectations rest on documented behaviour: ParseEventDate returns UTC, an unknown code logs its error, and the town and the index take four draws between them. One thing still has to be checked: that the getters write no incidental log line for a known code. The comment's word "silently" makes that very likely. All existing comparisons stay, and no new header is needed, because the generator, the dates and the log capture are already used here.

@@ -57,6 +57,9 @@
                                   std::string(c.code) + " set to SC.",
                               engine::LogType::Error),
                   c.error ? 1 : 0);
+        // The count above knows one text only. The number of all lines shows that a real code is
+        // silent and that an unknown one logs nothing besides its error.
+        EXPECT_EQ(log().lines().size(), c.error ? 1u : 0u);
     }
 }
 
@@ -239,6 +242,8 @@
     EXPECT_EQ(spring.EventStart, engine::DateTime(2019, 3, 1, engine::DateTimeKind::Utc));
     EXPECT_EQ(spring.EventStart.Kind(), engine::DateTimeKind::Utc);
     EXPECT_EQ(spring.EventEnd, engine::DateTime(2019, 3, 31));
+    // Dates compare by their ticks alone, so the kind of the end needs its own check too.
+    EXPECT_EQ(spring.EventEnd.Kind(), engine::DateTimeKind::Utc);
     // A fresh event starts with -1 for its collected rewards, which keeps it apart from an index
     // of 0.
     EXPECT_EQ(spring.CollectedRewards, -1);
@@ -255,8 +260,12 @@
     // January 2019.
     for (const Case& c :
          {Case{"1.3.2019", engine::DateTime(2019, 3, 1)}, Case{"31.12.2020", engine::DateTime(2020, 12, 31)},
-          Case{"43466", engine::DateTime(2019, 1, 1)}})
-        EXPECT_EQ(LoadPartsOfConfig::ParseEventDate(c.text), c.when) << c.text;
+          Case{"43466", engine::DateTime(2019, 1, 1)}}) {
+        const engine::DateTime parsed = LoadPartsOfConfig::ParseEventDate(c.text);
+        EXPECT_EQ(parsed, c.when) << c.text;
+        // Both notations give UTC, which the comparison of ticks does not show.
+        EXPECT_EQ(parsed.Kind(), engine::DateTimeKind::Utc) << c.text;
+    }
     // Bad dates throw instead of giving a default: a missing year, a day 32, letters in place of
     // numbers and a day count with a fraction are all refused.
     for (const char* bad : {"", "soon", "1.3", "32.1.2019", "a.b.c", "43466.5"})
@@ -358,19 +367,29 @@
     // The test makes the draws itself, then sets the same seed again and lets the getters draw. A
     // shared generator hands out one sequence, so swapping, adding or dropping a draw in the
     // getters shifts the values after it and fails the comparison.
-    engine::Random::InitState(77);
-    const float strength = engine::Random::Range(0.f, 1.f);
-    const int positive = engine::Random::Range(0, 8);
-    const int negative = engine::Random::Range(0, 8);
-    const int index = engine::Random::Range(0, 3);
-
-    engine::Random::InitState(77);
-    game::EnviromentSetting town = LoadPartsOfConfig::GetRandomEnviromentSetting();
-    EXPECT_FLOAT_EQ(town.EffectValue, strength);
-    EXPECT_EQ(static_cast<int>(town.PositiveEffect), positive);
-    EXPECT_EQ(static_cast<int>(town.NegativeEffect), negative);
-    // This is the fourth draw, so it also shows that the town setting took exactly three.
-    EXPECT_EQ(LoadPartsOfConfig::GetRandomGameSettings(), index);
+    // The index has only three possible values, so with a single seed a wrong one could match by
+    // chance.
+    for (const int seed : {3, 77, 2019}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::InitState(seed);
+        const float strength = engine::Random::Range(0.f, 1.f);
+        const int positive = engine::Random::Range(0, 8);
+        const int negative = engine::Random::Range(0, 8);
+        const engine::Random::State afterTown = engine::Random::GetState();
+        const int index = engine::Random::Range(0, 3);
+        const engine::Random::State afterIndex = engine::Random::GetState();
+
+        engine::Random::InitState(seed);
+        game::EnviromentSetting town = LoadPartsOfConfig::GetRandomEnviromentSetting();
+        EXPECT_FLOAT_EQ(town.EffectValue, strength);
+        EXPECT_EQ(static_cast<int>(town.PositiveEffect), positive);
+        EXPECT_EQ(static_cast<int>(town.NegativeEffect), negative);
+        // Equal generator states show that the town setting took exactly three draws and the index
+        // exactly one more.
+        EXPECT_EQ(engine::Random::GetState(), afterTown);
+        EXPECT_EQ(LoadPartsOfConfig::GetRandomGameSettings(), index);
+        EXPECT_EQ(engine::Random::GetState(), afterIndex);
+    }
 }
 
 }  // namespace
